The reply tests leave parts of the stored form unprotected. The "reply" member is written only for a recovered reply and is never read back, several plug-in outcomes and reasons never make a round trip, and the written shape of the three volume reviews is not pinned. Since replies are stored, a changed tag or a leaked cause there should fail a test. Please cover the "reply" member for every kind of reply, including its compact layout for an inventory and a failure, every plug-in outcome and reason, and the written form of each volume review.

A reply leaves memory in two shapes. One is the indented text of its own file, and the other is a member named "reply" inside a larger object such as the job state record, which is dumped in compact form. The round-trip test handles the text and the plain `Json` value, and its last check ends at `read_reply_value(*value)`. It does not go through `write_reply_field`, so nothing in it shows that the reply in the second shape can be read again.

The compact test has a similar limit. It puts a `Reply::Recovered` next to a "phase" member and compares the dump with `{"phase":"finished","reply":{"kind":"recovered","output":"/o","detail":"Done."}}`. That settles member order and spacing, but a recovered reply has only two plain members. It has no optional review to leave out or write as null, and no cause to withhold, so the rules most likely to go wrong are not exercised there.

The plug-in data in `full_inventory` is thin in the same way. Its review holds one line that is `not_carried` with `PluginReason::built_in`, and one that is `kept_with_settings` with no reason. The header declares three outcomes and five reasons. `placed_without_settings` and the reasons `destination`, `format`, `role` and `no_settings` therefore take no part in any round trip that starts from this inventory. If the writer and the reader disagreed about `no_settings`, these values would not reveal it.

I extend `full_inventory` itself rather than build a second inventory only for plug-ins. The round-trip test already derives its values from this function, so five more lines there reach the text form, the `Json` form and the member form at once. The first line stays the `built_in` one, and the new lines follow the existing pair, so a caller that looks at the front of the list finds what it finds today. The comment above the function speaks of lines with and without a reason, so it has to say that every outcome and every reason is present.

For the member form I add a third leg to the existing loop instead of writing a separate test with its own list of replies. The loop already visits every kind, and a second list could fall behind the first. Each pass starts from an empty object, calls `write_reply_field`, dumps the object with `dump_json`, parses that text again and hands the "reply" member to `read_reply_value`. Going through text matters, because reading the member straight from the object in memory would skip the step that a stored record goes through.

Take the inventory with a line whose reason is `PluginReason::no_settings`. Under the present lines no such value exists, so a reader that refused its written text would still pass. Under the new lines the same inventory is written and read three times per run of the loop, and each result must equal the starting value. A refusal stops the test at an `ASSERT_TRUE` that prints the error, and a wrong enumerator fails the comparison.

A round trip has a blind spot, however: if a tag is renamed in the writer and the reader together, every value still comes back equal, while text stored earlier can no longer be read. The volume review deserves literal expectations for that reason. The header gives its tags as "absent", "available" and "unavailable", and states that members are written in declaration order. The present layout check in this area shows only `"volume": null`, which is the case with no review at all.

I put the three volume forms in the file layout test, directly after that null case. A small lambda writes an inventory with the given review through `write_reply_json`, parses the text and dumps just the "volume" member compactly. For `Unavailable` with the detail "Not here" and the recovery "Use faders", the expected text is `{"kind":"unavailable","detail":"Not here","recovery":"Use faders"}`. Repeating the full indented inventory three times would say the same thing in far more lines and would hide the part that differs. The available case lists "Vox" before "Keys", so sorting the names would also be noticed.

I do not add literal texts for the plug-in outcomes and reasons in the same way. The header declares `plugin_outcome_text` and `plugin_reason_text` without their results, and although the JSON texts probably match the enumerator names, I prefer an expectation that rests on something stated. The round trip is the right check for these values, because the reader has to tell each of them apart.

The compact test gains two cases that carry the omissions of the file form into the member. An inventory with revision "r" and tempo 120 must end in `"volume":null}}`, with no "plugins" member. A failure whose cause is "secret cause" must show only status, operation, item, detail and recovery. The header promises that the issue is written without its cause, and the member is one of the places where such a text could slip into a stored record, so the exact dump is worth pinning.

That failure also needs care when it is read back. Since the cause is not written, the failure that returns has an empty one, and comparing it with the starting value would fail. I therefore clear `failure.cause` before the comparison. The replies in the loop avoid the problem because the failed reply there has an empty cause, as the comment above the test explains. That comment names only two round trips, so it has to mention the third.

Nothing outside the tests needs to change, because every function used is already declared in the two reply headers or in the JSON layer. The raw strings for the longer dumps are split between members, so each piece remains readable and the joined text contains no blanks outside the quoted values. What the tests should hold afterwards is simple: equal values through all three forms, and exact texts wherever a value can be left out, written as null or told apart by a tag.

@@ -16,8 +16,8 @@
 namespace {
 
 // The values test edge cases: UINT64_MAX notes, tempo 65535, an advisory with a blank line and
-// quotes, and plugin lines with and without a reason. Totals do not have to agree with the
-// per-track details for a round trip.
+// quotes, and a plugin line for every outcome and every reason, so that the round trips reach each
+// enumerator. Totals do not have to agree with the per-track details for a round trip.
 Reply::Inventory full_inventory() {
     return Reply::Inventory{
         .revision = "00000000075bcd15-1024",
@@ -53,14 +53,25 @@
                 .editing_alternative = true,
                 .review = {.lines = {{"Channel EQ", "built_in", "audio_effect", PluginOutcome::not_carried,
                                       PluginReason::built_in},
-                                     {"Synth", "vst3", "instrument", PluginOutcome::kept_with_settings, std::nullopt}},
+                                     {"Synth", "vst3", "instrument", PluginOutcome::kept_with_settings, std::nullopt},
+                                     {"Pad", "vst2", "instrument", PluginOutcome::placed_without_settings,
+                                      std::nullopt},
+                                     {"Echo", "audio_unit", "audio_effect", PluginOutcome::not_carried,
+                                      PluginReason::destination},
+                                     {"Gate", "aax", "audio_effect", PluginOutcome::not_carried,
+                                      PluginReason::format},
+                                     {"Arp", "vst3", "midi_effect", PluginOutcome::not_carried,
+                                      PluginReason::role},
+                                     {"Comp", "vst2", "audio_effect", PluginOutcome::not_carried,
+                                      PluginReason::no_settings}},
                            .elsewhere = 2,
                            .unreadable = 1}},
     };
 }
 
-// Each reply must come back equal after both text and Json round trips. The Failed reply has an
-// empty cause, and it round-trips equal only because of that, since a cause is never written.
+// Each reply must come back equal after three round trips: as text, as a Json value, and as the
+// "reply" member of an object stored as compact text. The Failed reply has an empty cause, and it
+// round-trips equal only because of that, since a cause is never written.
 TEST(ReplyRecord, EveryKindRoundTrips) {
     auto no_extras = full_inventory();
     no_extras.volume.reset();
@@ -89,6 +100,16 @@
         auto value = reply_to_json(reply);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(read_reply_value(*value).value(), reply);
+
+        core::Json state = core::Json::object();
+        auto added = write_reply_field(state, reply);
+        ASSERT_TRUE(added.has_value()) << added.error();
+        auto stored = core::parse_json(core::dump_json(state));
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        ASSERT_TRUE(stored->contains("reply"));
+        auto carried = read_reply_value((*stored)["reply"]);
+        ASSERT_TRUE(carried.has_value()) << carried.error();
+        EXPECT_EQ(*carried, reply) << core::dump_json(state);
     }
 }
 
@@ -129,6 +150,20 @@
               "  \"volume\": null\n"
               "}");
 
+    // Each volume review has its own tag and only the members of its kind, in declaration order.
+    // The texts are spelled out because a round trip cannot notice a tag renamed on both sides.
+    auto volume_text = [](const VolumeReview& volume) {
+        auto written = write_reply_json({Reply::Inventory{.volume = volume}}).value();
+        auto object = core::parse_json(written).value();
+        return core::dump_json(object["volume"]);
+    };
+    EXPECT_EQ(volume_text(VolumeReview{VolumeReview::Absent{.advisory = "No volume automation."}}),
+              R"({"kind":"absent","advisory":"No volume automation."})");
+    EXPECT_EQ(volume_text(VolumeReview{VolumeReview::Available{.tracks = {"Vox", "Keys"}, .advisory = "It moves."}}),
+              R"({"kind":"available","tracks":["Vox","Keys"],"advisory":"It moves."})");
+    EXPECT_EQ(volume_text(VolumeReview{VolumeReview::Unavailable{.detail = "Not here", .recovery = "Use faders"}}),
+              R"({"kind":"unavailable","detail":"Not here","recovery":"Use faders"})");
+
     // A failed reply carries the issue's five members and never its cause.
     Failure failure{"REFUSED", "read job", "request", "The request is damaged", "Start again", "secret cause"};
     // Only status, operation, item, detail and recovery are written, so parsing gives an empty
@@ -162,6 +197,27 @@
     ASSERT_TRUE(write_reply_field(state, {Reply::Recovered{.output = "/o", .detail = "Done."}}).has_value());
     EXPECT_EQ(core::dump_json(state),
               R"({"phase":"finished","reply":{"kind":"recovered","output":"/o","detail":"Done."}})");
+
+    // The omissions of the file form hold here too: a missing volume review is null, and a missing
+    // plug-in review leaves no member.
+    core::Json reviewed = core::Json::object();
+    ASSERT_TRUE(write_reply_field(reviewed, {Reply::Inventory{.revision = "r", .tempo = 120}}).has_value());
+    EXPECT_EQ(core::dump_json(reviewed),
+              R"({"reply":{"kind":"inventory","revision":"r","tracks":0,"track_details":[],"audio_clips":0,)"
+              R"("midi_regions":0,"midi_notes":0,"tempo":120,"sample_rate":0,"instruments":[],)"
+              R"("audio_playback":[],"processing_advisory":"","volume":null}})");
+
+    // A failure's cause stays out of the member, so it reads back empty.
+    Failure failure{"REFUSED", "read job", "request", "Damaged", "Start again", "secret cause"};
+    core::Json failed = core::Json::object();
+    ASSERT_TRUE(write_reply_field(failed, {Reply::Failed{failure}}).has_value());
+    EXPECT_EQ(core::dump_json(failed),
+              R"({"reply":{"kind":"failed","issue":{"status":"REFUSED","operation":"read job","item":"request",)"
+              R"("detail":"Damaged","recovery":"Start again"}}})");
+    auto read = read_reply_value(failed["reply"]);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    failure.cause.clear();
+    EXPECT_EQ(std::get<Reply::Failed>(read->value).issue, failure);
 }
 
 // Missing lists and counts take defaults, and null volume or plugins means absent, whatever the
